The web request fuzzer computes the expected digest response and the nonce count, then ignores both, so a wrong value goes unnoticed unless something crashes. It should fail when a response is not lower-case hex of its algorithm's length, or when a count is accepted from anything but eight hex digits or has the wrong value. Nonce counts should also be fuzzed without needing a valid Authorization header.

When `parseDigestAuthorization` accepts the input, the harness calls `expectedDigestResponse` and `nonceCountOf` and casts both results to void. That finds crashes and sanitizer faults, but a wrong value passes silently. The surrounding checks are stricter: a camera index outside 0 to 3 aborts, for instance. The digest functions also have documented results that can be checked. A response is the lower-case hex of a hash, and a nonce count exists only for exactly eight hex digits.

For the response I check only the form: 32 digits for MD5, 64 otherwise, since `DigestAlgorithm` has just the two values. Recomputing the hash in the harness with `digestHex` would mostly repeat the implementation, and it would share any mistake in that function. The length and alphabet are independent of how the response is built, yet they still catch a truncated digest, capital letters or the wrong hash for the algorithm.

For the count, the form alone is too weak, because a parser could accept eight digits and still return the wrong number. I therefore compare the result with `std::strtoul` in base 16. `std::strtoul` is lenient by itself, as it skips leading white space and takes a sign or an `0x` prefix, so the digit check has to come first; the `||` guarantees that order. Eight hex digits always fit in an unsigned long. Capitals are allowed here because the documented rule says hex digits without naming a case, whereas for the response it says lower-case. The check runs in one direction only: when a count comes back, its text must justify it. I do not demand a count for every eight-digit text, because the declaration says when there is nothing but does not promise that a value like `00000000` is accepted.

Today `nonceCountOf` is reached only through a header that parses, so the fuzzer must first assemble a valid Digest header before it can vary the count. The function takes a plain string view, so I also pass it `path`, the same slice that `hostOfHeader` receives. Both calls need the same check, which is why it goes into a small helper beside the hex test. That extra call is cheap and leaves the meaning of existing corpus inputs unchanged.

Two examples show the difference. With an `nc` of `0000000A`, a returned count of 10 is ignored now and passes the new check, while a returned 0 is ignored now and would abort. With an `nc` of `1`, returning nothing is fine both before and after, but returning 1 would go unseen now and abort afterwards. Useful seeds are a Digest header for each algorithm, plus bare texts of seven, eight and nine hex digits. I expect the present functions to satisfy all of this, since each check follows from their declared behaviour.

@@ -11,6 +11,25 @@
 #include <optional>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// Whether text is exactly `length` hex digits; capital letters pass only with `capitals`.
+bool isHex(std::string_view text, size_t length, bool capitals)
+{
+    const std::string_view digits = capitals ? "0123456789abcdefABCDEF" : "0123456789abcdef";
+    return text.size() == length && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// A nonce count may come only from eight hex digits, and must be the number they write.
+void checkNonceCount(std::string_view nc)
+{
+    const auto count = vantry::weblyn::nonceCountOf(nc);
+    if (count && (!isHex(nc, 8, true) || *count != std::strtoul(std::string(nc).c_str(), nullptr, 16)))
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -45,10 +64,16 @@
     if (const auto camera = liveCameraOf(path); camera && (*camera < 0 || *camera > 3))
         std::abort();
     if (const auto credentials = parseDigestAuthorization(input)) {
-        if (const auto algorithm = algorithmOf(*credentials))
-            (void)expectedDigestResponse(*algorithm, *credentials, "GET", "password");
-        (void)nonceCountOf(credentials->nc);
+        if (const auto algorithm = algorithmOf(*credentials)) {
+            // The whole hash in lower-case hex: 128 bits for MD5, 256 for SHA-256.
+            const std::string response = expectedDigestResponse(*algorithm, *credentials, "GET", "password");
+            if (!isHex(response, *algorithm == DigestAlgorithm::Md5 ? 32 : 64, false))
+                std::abort();
+        }
+        checkNonceCount(credentials->nc);
     }
+    // Also on its own, so that a count need not wait for a header that parses.
+    checkNonceCount(path);
     if (const auto host = hostOfHeader(path)) {
         if (host->empty() || host->find_first_of("/@ \t\r\n") != std::string::npos)
             std::abort();
